When the highlight screenshots cannot record a page, the result is empty without a word about the cause. Report whether the scan produced no progress in time, did not end, or published no regions or rows, so that a failed shot can be diagnosed.

record_page has two exits that return std::nullopt, and both are silent. The first joins two different failures in one condition: the scan thread did not end within 60 seconds, or no EVENT_OCR_PROGRESS arrived within its own 60 seconds. The second covers a missing regions payload and an empty rows vector. Whoever runs the tool cannot tell a slow machine from a stuck thread or from a page without readable rows, although each calls for a different fix.

The facts are already at hand inside record_page, so I report them there. Returning a reason to the caller would change the return type only to carry text that somebody prints anyway. I use qWarning in its printf form, because the file already builds on Qt and includes QtGlobal. The result of join_for needs a name, so that the thread still gets its wait before either failure is reported, and both can be reported when both happen. The wait for EVENT_OCR_COMPLETE currently throws its result away. Keeping it shows whether a thread that is still running had at least published its completion.

Take a scan that publishes one regions event and no rows or progress, then ends when cancelled. At present the function returns std::nullopt and prints nothing. With the change it returns the same value and warns that no progress event came within 60 s, with 1 region event and 0 row events. If progress does arrive but no row precedes it, the second exit reports regions and 0 rows.

The counts in the first warning cover everything recorded up to that moment, including events after the cancel, whereas the second warning counts only what the loop kept. The recorder's count is safe to call from any thread, which matters when the scan thread has not ended. The time limits, the order of cancel, stop and join, and the returned values stay as they are. A test could pin down that a successful recording emits none of these warnings.

@@ -112,9 +112,18 @@
     ThreadHandle run = start_thread("ocr-scan", [orchestrator] { orchestrator->run_scan(); });
     const bool read = fixture.recorder.wait_for(EVENT_OCR_PROGRESS, 1, std::chrono::seconds(60)).has_value();
     fixture.bus.publish(ocr::ocr_cancel_event);
-    (void)fixture.recorder.wait_for(EVENT_OCR_COMPLETE, 1, std::chrono::seconds(60));
+    const bool completed =
+        fixture.recorder.wait_for(EVENT_OCR_COMPLETE, 1, std::chrono::seconds(60)).has_value();
     orchestrator->stop();
-    if (!run.join_for(std::chrono::seconds(60)) || !read) return std::nullopt;
+    const bool ended = run.join_for(std::chrono::seconds(60));
+    // The caller only learns that there is no page, so the step that failed is named here.
+    if (!read)
+        qWarning("record_page: no progress event within 60 s; %d region and %d row events were recorded",
+                 fixture.recorder.count(EVENT_DEBUG_REGIONS), fixture.recorder.count(EVENT_DEBUG_ROW));
+    if (!ended)
+        qWarning("record_page: the scan thread still ran 60 s after stop(); its completion event was %s",
+                 completed ? "published" : "missing");
+    if (!ended || !read) return std::nullopt;
 
     RecordedPage page;
     const auto window = fixture.frames->find_window();
@@ -132,7 +141,11 @@
         if (record.event == EVENT_DEBUG_REGIONS) page.regions = test::payload_as<Json>(record);
         if (record.event == EVENT_DEBUG_ROW) page.rows.push_back(test::payload_as<Json>(record));
     }
-    if (page.regions.is_null() || page.rows.empty()) return std::nullopt;
+    if (page.regions.is_null() || page.rows.empty()) {
+        qWarning("record_page: before its first progress event the scan published %s and %zu rows",
+                 page.regions.is_null() ? "no regions" : "regions", page.rows.size());
+        return std::nullopt;
+    }
     return page;
 }
 
